The CPU profile from `/debug/pprof/profile` always mixes the samples of every thread, and nothing under `/debug/pprof/` says which threads the process has. When one thread is busy, an operator cannot tell which one it is or look at it alone.

Add `/debug/pprof/threads`, a plain-text list of the process's threads with id, state, user and system CPU time and name, busiest first. Let `profile` take a `thread` parameter with such an id and sample only that thread. A value that is not a thread of this process should get a 400. Without the parameter, profiling stays as it is. The index page should mention both.

Profile reads one parameter, `seconds`, and then calls `ProfilerStart` with only a file path. That call has no way to say which threads matter, so the resulting file covers the whole process. DebugModeServer runs its listener on a thread of its own beside the gateway's threads, so there are always several threads, and a single hot one is diluted by the samples of all the others. The stacks may hint at which thread a sample came from, but nothing says so directly.

There are two halves to the need. An operator first has to learn which thread ids exist and which of them use CPU, and then has to hand one of those ids to the profiler. Adding the parameter alone would force people to log in to the host and look under `/proc` themselves, which the HTTP endpoints are meant to spare them. So I want a `threads` page and a `thread` parameter that fit together.

For the profiler half, gperftools already has what I need. `ProfilerStartWithOptions` takes a `ProfilerOptions` with `filter_in_thread` and an argument for it, and a sample is dropped when the filter returns zero. The alternative is to collect everything and filter the file afterwards, but the CPU profile format stores stacks and counts without thread ids, so the information is already gone by then. Filtering at the moment of sampling is the only place where it works.

The filter runs inside the profiler's signal handler, on the thread being sampled. It must not allocate, lock or touch anything that is not safe there. `OnWantedThread` therefore does one `gettid` system call and one integer comparison. I go through `syscall(SYS_gettid)` because the `gettid` wrapper only exists in newer glibc versions, and this form needs just one more header.

The filter's argument is a `void*`, and the obvious use is a pointer to a member that holds the wanted id. That would tie the handler to the lifetime and the changes of that member. I store the id itself in the pointer value instead, so there is nothing to keep alive and no new state next to the profiling flag. The id fits easily, because it has been matched against a real thread before it is used.

When no `thread` is given, I pass a null options pointer, which gperftools documents as behaving like `ProfilerStart`. An existing request such as `profile?seconds=30` therefore takes the same route through the profiler as before. The failure branch after the start call, which removes the file and answers that profiling is already in use, works the same for both forms because the return value has the same meaning.

A bad `thread` value needs a decision. An unreadable `seconds` falls back to 30 seconds, and copying that leniency would be wrong here. If `thread=abc` silently became a profile of the whole process, the operator would read a mixed profile as if it belonged to one thread. So an unparsable value, an empty one, or an id that is not a thread of this process gets a 400 at once, before a temporary file is made or the profiler is started. I place the check ahead of the test of `profiling_`, so the comment that nothing suspends between that test and setting the flag stays true.

For the list, the kernel offers `/proc/self/task`, with one directory per thread and a `stat` file in each. That single line holds the name, the state and the user and system ticks, so one read per thread is enough. The code is already tied to Linux through `/proc/self/cmdline`, so this adds no new kind of dependency.

The `stat` line has one trap: the name stands in parentheses and may contain spaces and parentheses of its own. Take a line that starts `4321 (io (main)) S 1 4300 4300 0 -1 4194368 12 0 0 0 250 50`. Splitting on spaces would shift every later field, and stopping at the first closing parenthesis would give `io (main` as the name. Searching for the last one gives `io (main)`. After it come the state `S`, then ten fields to skip, then 250 user ticks and 50 system ticks. With 100 ticks per second, the page shows 2.50 and 0.50 seconds.

Threads come and go while the directory is being walked. A thread may exit before its file is opened, or between the open and the read, and in the second case the read itself fails. `std::getline` turns both into a failed stream state, so `ReadThread` returns `std::nullopt` and the list simply leaves that thread out. A failure to walk the directory is different, because then the list is incomplete for an unknown reason. That gives a 500 with the system's message instead of a partial answer that looks whole.

I sort by total ticks, descending, because the first question is which thread is busy, and I break ties by id so that the order is stable. The ticks stay integers until they are printed, which keeps the comparison exact. The times count from the start of each thread, not over the last few seconds, so a thread that was busy long ago can rank high. Opening the page twice shows which numbers are moving, and the header names the columns so that the figures can be read without a manual.

To follow one request through: `profile?seconds=10&thread=4321` today parses 10 seconds, ignores the second parameter and samples the whole process. With the change, `ReadThread(4321)` confirms that the thread exists, the filter argument carries 4321, and samples that land on other threads are discarded. `profile?thread=abc` today runs a full profile of 30 seconds. With the change it answers 400 immediately. If the chosen thread exits during the wait, the profile just holds the samples collected up to then.

The other visible differences are small. `threads` used to fall through to the reply for an unknown name and now has a page, and the index gains an entry for it and a mention of `thread` in the profile entry. The comment beside `mkstemp` names `ProfilerStart` as what opens the path, and that function is no longer called there, so I word it in terms of the profiler.

A test should fetch `threads` and check for a 200, the header line and a row with the test's own thread id. It should also check that `profile?thread=abc`, `profile?thread=` and `profile?thread=0` each give 400 without waiting. The most telling case starts two spinning threads with different functions, profiles one of them for a second, and checks that the reply is a non-empty attachment. Checking that the other function is missing from it needs the binary profile to be decoded, so that part is probably better done by hand with pprof.

@@ -1,7 +1,8 @@
 /*
  * Serves the pprof endpoints over HTTP: Handle parses the target, and the last part of the path
  * picks the function that builds the reply. Profile is the one that waits: it starts gperftools'
- * process-wide CPU profiler, sleeps on a timer and then sends the file the profiler wrote.
+ * process-wide CPU profiler, sleeps on a timer and then sends the file the profiler wrote. Given a
+ * thread id it keeps only that thread's samples; Threads lists the ids there are to choose from.
  * profiling_ and profile_timer_ tie that wait to shutdown: Close cancels the timer so the wait
  * ends early, and Ended stops the profiler if the coroutine did not get to do so. Neither member
  * has a lock, because the service is called on one thread.
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #ifdef TAV_DEBUGMODE_HEAP
 #include <gperftools/malloc_extension.h>
 #endif
@@ -109,8 +112,9 @@
 <ul>
 <li><a href="cmdline">cmdline</a>: the command line of this process, arguments separated by NUL bytes</li>
 <li><a href="heap?debug=1">heap</a>: a sample of live heap allocations (tcmalloc; needs TCMALLOC_SAMPLE_PARAMETER set at process start)</li>
-<li><a href="profile?seconds=30">profile</a>: CPU profile; the seconds parameter sets the duration (default 30)</li>
+<li><a href="profile?seconds=30">profile</a>: CPU profile; the seconds parameter sets the duration (default 30), the thread parameter limits it to the thread with that id</li>
 <li><a href="symbol">symbol</a>: address to symbol lookup; POST addresses joined by "+"</li>
+<li><a href="threads">threads</a>: the threads of this process with their ids and the CPU time each has used, busiest first</li>
 <li>trace: execution trace, not supported by this process</li>
 </ul>
 </body>
@@ -123,6 +127,84 @@
   // only.
   if (!args.empty() && args.back() == '\0') args.pop_back();
   return Reply(bhttp::status::ok, std::move(args), "text/plain; charset=utf-8");
+}
+
+// The kernel keeps one directory here for each thread of this process, named by the thread's id.
+constexpr std::string_view kTaskDir = "/proc/self/task";
+
+// One thread as the kernel reports it. The ticks count the CPU time used since the thread started.
+struct ThreadInfo {
+  int64_t tid = 0;
+  char state = '?';
+  uint64_t user_ticks = 0;
+  uint64_t system_ticks = 0;
+  std::string name;
+};
+
+// Gives nothing when this process has no such thread. A thread can also exit between the opening
+// of its file and the read; getline reports that failed read in the stream's state and does not
+// throw.
+std::optional<ThreadInfo> ReadThread(int64_t tid) {
+  std::ifstream in(fmt::format("{}/{}/stat", kTaskDir, tid));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The line reads "tid (name) state ...". The name may hold spaces and parentheses of its own, so
+  // it ends at the last ')', not at the first.
+  std::size_t name_begin = line.find('(');
+  std::size_t name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+    return std::nullopt;
+  }
+  ThreadInfo info;
+  info.tid = tid;
+  info.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream rest(line.substr(name_end + 1));
+  rest >> info.state;
+  // Ten fields about the parent, the terminal and page faults stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  if (!(rest >> info.user_ticks >> info.system_ticks)) return std::nullopt;
+  return info;
+}
+
+// Lists the threads, busiest first, so that an id can be picked for the profile's thread parameter.
+Response Threads() {
+  std::vector<ThreadInfo> threads;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, so the loop stops and ec tells why.
+  for (std::filesystem::directory_iterator it(kTaskDir, ec); it != end; it.increment(ec)) {
+    auto tid = ParseInt(it->path().filename().string());
+    if (!tid) continue;
+    // A thread that has exited since the directory was read is left out.
+    if (auto info = ReadThread(*tid)) threads.push_back(std::move(*info));
+  }
+  if (ec) {
+    return TextError(bhttp::status::internal_server_error,
+                     fmt::format("Could not list threads: {}", ec.message()));
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    uint64_t a_ticks = a.user_ticks + a.system_ticks;
+    uint64_t b_ticks = b.user_ticks + b.system_ticks;
+    return a_ticks != b_ticks ? a_ticks > b_ticks : a.tid < b.tid;
+  });
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string out =
+      fmt::format("{:>10} {:>5} {:>12} {:>12} {}\n", "tid", "state", "user_s", "system_s", "name");
+  for (const ThreadInfo& t : threads) {
+    out += fmt::format("{:>10} {:>5} {:>12.2f} {:>12.2f} {}\n", t.tid, t.state,
+                       static_cast<double>(t.user_ticks) / ticks_per_second,
+                       static_cast<double>(t.system_ticks) / ticks_per_second, t.name);
+  }
+  return Reply(bhttp::status::ok, std::move(out), "text/plain; charset=utf-8");
+}
+
+// The profiler's filter for a profile of one thread: a sample counts when this returns non-zero.
+// It runs in the profiler's signal handler on the sampled thread, so it may only do what is safe
+// there. arg is the wanted thread id itself, not a pointer to it, so nothing has to outlive the
+// profile.
+int OnWantedThread(void* arg) {
+  return static_cast<uintptr_t>(::syscall(SYS_gettid)) == reinterpret_cast<uintptr_t>(arg) ? 1 : 0;
 }
 
 Response Heap(const boost::urls::url_view& url) {
@@ -209,6 +291,7 @@
     if (name == "profile") co_return co_await Profile(url);
     if (name == "heap") co_return Heap(url);
     if (name == "symbol") co_return Symbol(req, url);
+    if (name == "threads") co_return Threads();
     if (name == "trace") {
       // An execution trace is a facility of other run-times; gperftools has nothing like it.
       co_return TextError(bhttp::status::not_implemented, "not supported");
@@ -240,6 +323,16 @@
       // Missing, unreadable, zero and negative values keep the default of 30 seconds.
       if (n && *n > 0) seconds = std::min(*n, kMaxProfileSeconds);
     }
+    std::optional<int64_t> thread;
+    if (auto text = QueryValue(url, "thread")) {
+      thread = ParseInt(*text);
+      // No fallback here, unlike for seconds: a profile of all threads would pass for one of the
+      // thread that was asked for.
+      if (!thread || !ReadThread(*thread)) {
+        co_return TextError(bhttp::status::bad_request,
+                            "thread must be the id of a thread of this process");
+      }
+    }
     // Nothing suspends between this check and setting profiling_ below, so two requests on the one
     // thread cannot both pass it.
     if (profiling_) {
@@ -251,14 +344,20 @@
     if (fs_ec) dir = "/tmp";
     std::string path = (dir / "tavservice-cpu-XXXXXX").string();
     // mkstemp replaces the X's in place and creates the file, which reserves a unique name.
-    // ProfilerStart opens the path itself, so the descriptor is not needed.
+    // The profiler opens the path itself, so the descriptor is not needed.
     int fd = mkstemp(path.data());
     if (fd < 0) {
       co_return TextError(bhttp::status::internal_server_error,
                           fmt::format("Could not enable CPU profiling: {}", std::strerror(errno)));
     }
     ::close(fd);
-    if (ProfilerStart(path.c_str()) == 0) {
+    ProfilerOptions options{};
+    if (thread) {
+      options.filter_in_thread = &OnWantedThread;
+      options.filter_in_thread_arg = reinterpret_cast<void*>(static_cast<uintptr_t>(*thread));
+    }
+    // Null options mean no filter: every thread is sampled.
+    if (ProfilerStartWithOptions(path.c_str(), thread ? &options : nullptr) == 0) {
       std::filesystem::remove(path, fs_ec);
       co_return TextError(bhttp::status::internal_server_error,
                           "Could not enable CPU profiling: cpu profiling already in use");
